When `DatabaseRegistry::load` fails because a database cannot be opened or its migrations fail, the caller gets only the underlying error text. A program with several databases then cannot tell from the message which one failed, or at which of the two steps. Both failures should name the database URL and the step, and still end with the full underlying text.

`load` passes the errors of its two main steps through untouched. `TRY_ASSIGN` around `Database::open` and `TRY` around `detail::run_migrations` each return the failed result's text as it is. Neither function is given the URL: `Database::open` receives the path `data_dir / name`, and `run_migrations` receives a `Connection` and a list of migrations. The migrator therefore has nothing in its arguments that says which database it works on, and its message probably describes only the migration or the SQL. The open error may mention the path, but that still has to be checked, and it would not be the URL the caller passed.

`load` is the right place to add this, because it holds the URL and knows which step it is in. Passing the URL down into `Database::open` or the migrator would change their signatures for the sake of a message, and every other user of them would have to follow. Leaving the wrapping to the callers of `load` would not work either, since they get one string and cannot see whether opening or migrating produced it. A small file-local helper, `load_error`, can build the text for both steps, so the two messages keep the same form.

Suppose `load` is called with `sqlite:app.db` and the migrator answers `no such table: notes`. Today the caller gets exactly `no such table: notes`. With the helper it gets `the database sqlite:app.db could not be migrated: no such table: notes`. If `Database::open` answers `unable to open database file` for the same URL, the result becomes `the database sqlite:app.db could not be opened: unable to open database file`. The cause stays whole at the end, so a search for it inside the message still succeeds. A comparison of the whole text against the bare cause would no longer match, so I have to check the existing tests for one.

An `Error` may carry an empty text and still count as a failure. Appending it blindly would end the message in a colon with nothing after it, so the helper adds the separator only when there is a cause. Control flow must not move: a failed migration still returns before `pending_.erase(migrations)`, so the migrations remain for the next load, and both failures still return before `mutex_` is taken to register the database. A URL that is already open still returns success before either step.

A test should make the migrator fail with a broken statement and check that the error contains the URL and `could not be migrated`, and that `find` still answers null. Another should make opening fail, for instance with a symbolic link in place of the file, which `Database::open` is documented to refuse, and look for `could not be opened`. With two databases registered, the message should carry the URL that was loaded and not the other one.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace sql {
+
+namespace {
+
+// The error of a load that failed while opening or migrating. Neither Database::open nor the
+// migrator is given the URL, so it is added here, together with the step that failed. The text of
+// the cause follows in full.
+common::Error load_error(std::string_view url, std::string_view failure,
+                         const std::string& cause) {
+    std::string text = "the database ";
+    text.append(url).append(" ").append(failure);
+    // An Error may have an empty text; the message then ends without a colon.
+    if (!cause.empty())
+        text.append(": ").append(cause);
+    return common::make_error(std::move(text));
+}
+
+} // namespace
 
 common::Result<std::string> database_file_name(std::string_view url) {
     constexpr std::string_view kScheme = "sqlite:";
@@ -56,11 +73,17 @@
     // itself, so mutex_ must not be held yet.
     if (find(url))
         return {};
-    TRY_ASSIGN(std::shared_ptr<Database> database, Database::open(data_dir / name));
+    auto opened = Database::open(data_dir / name);
+    if (!opened)
+        return load_error(url, "could not be opened", opened.error());
+    std::shared_ptr<Database> database = std::move(opened).value();
     auto migrations = pending_.find(std::string(url));
     if (migrations != pending_.end()) {
         Connection connection = database->lock();
-        TRY(detail::run_migrations(connection, migrations->second));
+        // A failure leaves the entry in pending_, so the next load runs the migrator again.
+        auto migrated = detail::run_migrations(connection, migrations->second);
+        if (!migrated)
+            return load_error(url, "could not be migrated", migrated.error());
         pending_.erase(migrations);
     }
     std::lock_guard lock(mutex_);
